The main window test checks what an unfinished edit or a running acquisition forbids in one case only: leaving the patient page for the acquisition page. Refusals from other pages or towards other tabs are untested, and so is whether a refused change still reaches the library. Closing the window during such work is not tried there either, although it must be refused too. The fixed window size is checked for a single size, inside the same test. Please cover these cases, and let page changes, closing and window size fail independently, so that a regression points at the broken rule.

The present page-change test enables one of three buttons, `B_Pat_OK`, `B_Exa_OK` or `B_Pause`, and then chooses `PageMesure` while the patient page is shown. It expects the page, the tab bar and `CurView` to stay on `PagePatient`, and exactly one box with `kEditing`. That is a good check of one transition, but it is the only refused transition in the test. The three buttons vary, while the start page and the target never do.

The gap matters because the rule does not depend on the pages at all. From the main window's header I know that `PC_PAGEChanging` takes no argument, so it cannot know the target, and that `EditInProgress` is described as meaning no page change and no closing. A shortcut that looks at the current page, for instance one that asks about `B_Pat_OK` only while the patient page is in front, would break the rule for an edit left open elsewhere. The two present rounds with `B_Exa_OK` and `B_Pause` would catch some forms of that mistake, but not one tied to another start page.

I therefore turn the single choice into a walk over start pages and targets. The start pages are the acquisition page, the comparison page and the patient page. The targets are all the tabs that are visible and differ from the start page. I skip hidden tabs because a user cannot click them, and I skip the current tab because choosing it again is no change, so no refusal can be expected from it.

The order of the start pages is deliberate. The lines after the loop choose `PageMesure` with none of the three buttons enabled and expect the change to succeed without a box. If the walk ended on the acquisition page, that choice would do nothing and prove nothing. Ending on the patient page keeps it a real change, and clearing `env.boxes` after the loops keeps its last expectation meaningful.

I considered adding the examination page as a start page, since `B_Exa_OK` belongs to it. Whether that page can be entered in this practice without an examination still has to be checked, and a test about refusals should not rest on it. It is visited as a target whenever its tab is visible, and `B_Exa_OK` is enabled from each of the three start pages, so the button itself loses no coverage.

A refused change should also have no side effects, and the present lines look only at the page indexes and the message. I add two checks. The fake library's `switches` list is cleared before each choice and must still be empty afterwards, because display switches belong to a page that is really entered. The height of `P_Fond` must also be what it was before the work began. The comparison page is the interesting start here, because the frame is shorter there and a half-executed departure would stretch it.

As an example, take the comparison page with `B_Pause` enabled and a click on the patient tab. The present lines never produce this combination, so a window that restored the page but had already given the frame its full height would go unnoticed. With the new lines, the page, the tab bar and `CurView` must all still be `PageCompare`, `switches` must be empty, the height must equal the value read on entry, and `env.boxes` must be exactly one `kEditing`.

Closing gets a test of its own. For each of the three buttons it checks that `EditInProgress()` is false before, true while the button is enabled and false again afterwards. In between, `close()` must return false, the window must still be visible, the patient page must still be in front, and the library's `exits` counter must be 0. The counter matters because a window that stays on screen after the library has been shut down would be worse than one that closes.

I do not assert the text shown when closing is refused. The page change has its wording fixed in `kEditing`, but whether closing uses the same sentence still has to be checked, and guessing would make the test say more than I know. The outcome is what protects the work in progress. The test ends with a normal change to the acquisition page, which shows that the refused attempts left the window usable.

The size check currently sits at the end of the page-change test, so it shares that test's setup and its name. If something in the refusal part crashes, or a fatal assertion ends it, the size rule is not examined at all. This becomes more relevant now, since I use `ASSERT_EQ` after choosing a start page: the refusal checks make no sense if the wrong page is in front. Moving the size part into its own test, with its own start and with the acquisition page chosen first, separates the two rules and keeps the same page in front as before.

The size part also reads one size only. Enabling `B_Pause` is expected to set `maximumSize()` to the current size, and disabling it to restore `QWIDGETSIZE_MAX` in both directions. Code that remembered the size of the first acquisition and reused it would pass, because there is no second acquisition at another size. I run the check twice, first at the size the window has in its normal state and then after asking for 1132 x 768.

Suppose the normal size is 1000 x 700. The present lines expect a maximum of 1000 x 700 and stop there. The new lines do the same, then resize and enable `B_Pause` again, and now expect 1132 x 768 if the window gets that size. A remembered 1000 x 700 would fail this second round. I read the size back after `resize` instead of trusting the request, since a minimum size or the platform may give another one. While `B_Pause` is enabled I also ask for 50 pixels more in each direction and expect the size not to move, which tests the effect as well as the property.

The three buttons are now needed in two tests, so I put them in one fixture member, `workButtons()`. It returns a `std::array`, so I include `<array>` directly. The alternative of repeating the list would let the two tests drift apart when a fourth button comes to mark work in progress. I do not wrap the enabling in a guard object, because the only fatal assertion inside the loops stands before any button is enabled.

What these tests should pin down is the behaviour and not the route. An unfinished edit blocks every visible tab from the start pages tried, blocks closing, and leaves the library and the frame alone, while an acquisition holds whatever size the window has at that moment. The maximised case keeps its checks as they are and follows the two sizes in the new size test. The opening comment of the tests gains a mention of refused actions, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The main window on a real practice database with every start-up form, the library played by a
 // fake: the library's start by variant, the first showing, page changes and their display
-// switches, the layout, and a picture of the window.
+// switches, what work in progress refuses, the layout, and a picture of the window.
 #include "appenv.h"
 
 #include "app/core/define.h"
@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 using namespace norv::app;
@@ -116,6 +117,12 @@
     }
     // The user clicks a tab.
     void choose(int page) { fmNorvMain->PC_PAGE->TabBar()->setCurrentIndex(page); }
+    // The buttons that mark work in progress while they are enabled: OK on the patient and
+    // examination pages for an edit, Pause for an acquisition.
+    std::array<QToolButton*, 3> workButtons() const
+    {
+        return {fmNorvMain->TS_Patient->B_Pat_OK, fmNorvMain->TS_Examen->B_Exa_OK, fmNorvMain->TS_Mesure->B_Pause};
+    }
     // Asks the page control and not the tab bar. After a refused change the page is still the old
     // one, and the two must agree again.
     int page() const { return fmNorvMain->PC_PAGE->ActivePageIndex(); }
@@ -324,42 +331,74 @@
     start();
     showWithTabs();
     env.boxes.clear();
-    // An enabled OK button on the patient or examination page, or an enabled Pause button, is what
-    // marks work in progress. Each is enabled alone and disabled again at the end of its round, so
-    // each refusal is known to come from that one button.
-    for (QToolButton* editing : {fmNorvMain->TS_Patient->B_Pat_OK, fmNorvMain->TS_Examen->B_Exa_OK, fmNorvMain->TS_Mesure->B_Pause}) {
-        SCOPED_TRACE(qPrintable(editing->objectName()));
-        editing->setEnabled(true);
-        choose(TfmNorvMain::PageMesure);
-        EXPECT_EQ(page(), TfmNorvMain::PagePatient);
-        // Choosing the tab has already moved the bar, so a refusal must also move it back.
-        // Otherwise the bar would point at one page while another is shown.
-        EXPECT_EQ(fmNorvMain->PC_PAGE->TabBar()->currentIndex(), TfmNorvMain::PagePatient);
-        EXPECT_EQ(fmNorvMain->Mesures->CurView, TfmNorvMain::PagePatient);
-        EXPECT_EQ(env.boxes, QStringList{kEditing});
-        env.boxes.clear();
-        editing->setEnabled(false);
-    }
+    // The refusal depends neither on the page shown nor on the one asked for. The patient page
+    // comes last, because the choice after the loops has to be a real change from there.
+    for (int from : {TfmNorvMain::PageMesure, TfmNorvMain::PageCompare, TfmNorvMain::PagePatient}) {
+        SCOPED_TRACE(testing::Message() << "from page " << from);
+        choose(from);
+        ASSERT_EQ(page(), from);
+        // The comparison page shortens the frame, so a change refused too late would show here.
+        const int frame = fmNorvMain->P_Fond->height();
+        // Each button is enabled alone and disabled again at the end of its round, so each refusal
+        // is known to come from that one button.
+        for (QToolButton* editing : workButtons()) {
+            SCOPED_TRACE(qPrintable(editing->objectName()));
+            editing->setEnabled(true);
+            for (int to = 0; to < TfmNorvMain::PageCount; ++to) {
+                // A user can click neither a hidden tab nor leave a page by its own tab.
+                if (to == from || !fmNorvMain->PC_PAGE->TabVisible(to))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "to page " << to);
+                env.boxes.clear();
+                env.library.switches.clear();
+                choose(to);
+                EXPECT_EQ(page(), from);
+                // Choosing the tab has already moved the bar, so a refusal must also move it back.
+                // Otherwise the bar would point at one page while another is shown.
+                EXPECT_EQ(fmNorvMain->PC_PAGE->TabBar()->currentIndex(), from);
+                EXPECT_EQ(fmNorvMain->Mesures->CurView, from);
+                EXPECT_EQ(env.boxes, QStringList{kEditing});
+                // Display switches belong to a page that is really entered.
+                EXPECT_TRUE(env.library.switches.isEmpty());
+                EXPECT_EQ(fmNorvMain->P_Fond->height(), frame);
+            }
+            editing->setEnabled(false);
+        }
+    }
+    env.boxes.clear();
     // The same choice goes through once none of the three buttons is enabled, which shows that the
     // refusals came from them.
     choose(TfmNorvMain::PageMesure);
     EXPECT_EQ(page(), TfmNorvMain::PageMesure);
     EXPECT_EQ(fmNorvMain->Mesures->CurView, TfmNorvMain::PageMesure);
     EXPECT_TRUE(env.boxes.isEmpty());
-
-    // The window keeps its size while an acquisition runs.
+}
+
+TEST_F(MainWindow, TheWindowKeepsItsSizeWhileAnAcquisitionRuns)
+{
+    start();
+    showWithTabs();
+    choose(TfmNorvMain::PageMesure);
     fmNorvMain->setWindowState(Qt::WindowNoState);
-    // Read in the normal state and before Pause is enabled, because enabling it is what fixes the
-    // window's maximum size to the current one.
-    const QSize size = fmNorvMain->size();
-    fmNorvMain->TS_Mesure->B_Pause->setEnabled(true);
-    EXPECT_FALSE(fmNorvMain->FormCanResize());
-    EXPECT_EQ(fmNorvMain->maximumSize(), size);
-    fmNorvMain->TS_Mesure->B_Pause->setEnabled(false);
-    EXPECT_TRUE(fmNorvMain->FormCanResize());
-    // QWIDGETSIZE_MAX is Qt's value for no limit. Disabling Pause must bring it back, or the
-    // window could never grow again.
-    EXPECT_EQ(fmNorvMain->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Two acquisitions at different sizes: the second must hold the size of its own start and not
+    // the one kept for the first.
+    for (const QSize& wanted : {fmNorvMain->size(), QSize(1132, 768)}) {
+        SCOPED_TRACE(testing::Message() << wanted.width() << " x " << wanted.height());
+        fmNorvMain->resize(wanted);
+        // Read in the normal state and before Pause is enabled, because enabling it is what fixes
+        // the window's maximum size to the current one. The size got need not be the one wanted.
+        const QSize size = fmNorvMain->size();
+        fmNorvMain->TS_Mesure->B_Pause->setEnabled(true);
+        EXPECT_FALSE(fmNorvMain->FormCanResize());
+        EXPECT_EQ(fmNorvMain->maximumSize(), size);
+        fmNorvMain->resize(size + QSize(50, 50));
+        EXPECT_EQ(fmNorvMain->size(), size);
+        fmNorvMain->TS_Mesure->B_Pause->setEnabled(false);
+        EXPECT_TRUE(fmNorvMain->FormCanResize());
+        // QWIDGETSIZE_MAX is Qt's value for no limit. Disabling Pause must bring it back, or the
+        // window could never grow again.
+        EXPECT_EQ(fmNorvMain->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
 
     // A maximised window already holds its size: fixing it would make the window manager give up
     // the maximised place.
@@ -369,6 +408,28 @@
     EXPECT_EQ(fmNorvMain->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     fmNorvMain->TS_Mesure->B_Pause->setEnabled(false);
     EXPECT_TRUE(fmNorvMain->isMaximized());
+}
+
+TEST_F(MainWindow, ClosingIsRefusedDuringAnEdit)
+{
+    start();
+    showWithTabs();
+    for (QToolButton* editing : workButtons()) {
+        SCOPED_TRACE(qPrintable(editing->objectName()));
+        EXPECT_FALSE(fmNorvMain->EditInProgress());
+        editing->setEnabled(true);
+        EXPECT_TRUE(fmNorvMain->EditInProgress());
+        EXPECT_FALSE(fmNorvMain->close());
+        EXPECT_TRUE(fmNorvMain->isVisible());
+        EXPECT_EQ(page(), TfmNorvMain::PagePatient);
+        // A window left open over a closed library could not finish the work it was kept for.
+        EXPECT_EQ(env.library.exits, 0);
+        editing->setEnabled(false);
+        EXPECT_FALSE(fmNorvMain->EditInProgress());
+    }
+    // The refused attempts leave the window usable.
+    choose(TfmNorvMain::PageMesure);
+    EXPECT_EQ(page(), TfmNorvMain::PageMesure);
 }
 
 TEST_F(MainWindow, DisplaySwitchesByPageAndKind)
